The loop in `CutAt` that looks for the move behind a crossing is hard to follow. Box-test bookkeeping and coordinate conversion are written out in its body, ahead of the part that decides which move made the surface. Make the search read as its own steps, so the matching rule can be checked and changed safely. Results must stay exactly as they are.

For each logged entry, newest first, the loop in `CutAt` does two pieces of preparation before it looks at a single tool piece. It checks that the crossing's point lies in the entry's swept box widened by `slack`, carrying an `inside` flag through a three-axis loop. It then builds an `hbkAxisFrame` from the move's axis and fills the three vectors of an `hbkSweepRay`. Neither step decides which move wins, yet together they take up the top of the loop body, so a reader has to get past them to reach the call to `SweptPieceHit` and the matching that depends on it.

I will give each step a named function in an unnamed namespace at the top of the file. `CrossingInBox` answers the box question, and `RayInToolFrame` returns the ray in the form `SweptPieceHit` expects. The loop then says: skip the entry if the crossing is outside its box, get the ray, try the pieces. I considered moving the piece loop out as well, but it holds the early return and the choice of the looser match. That is the rule I want to leave in plain sight, and moving it would make the change larger and riskier. Private member functions would need new declarations in the class, whereas free functions keep this local. They take the box corners and the move rather than the entry itself, because the type behind `Entry` belongs to the class.

The box test has to keep its exact bounds: both sides are inclusive, and `slack` is subtracted from `lo` and added to `hi`. Take a crossing with x = 10 against an x range of 10.3 to 20 and a slack of 0.5. The lower bound is 9.8, so the x axis passes both now and afterwards. If the same crossing has y = 5 and the box starts at y = 6, the bound is 5.5 and the entry is skipped either way. Today the flag turns false and the loop still steps to the third axis, while the new function returns at the second. I write the condition as the negation of the whole inclusive test, so a NaN coordinate is still rejected, as it is now.

The ray arithmetic moves over with the same expressions. For a move from (1, 2, 3) to (11, 2, 3) with axis (0, 0, 1), and a ray from (4, 2, 0) along +z, the tool frame coincides with the world axes. Both forms give `o` = (3, 0, -3), `u` = (0, 0, 1) and `d` = (10, 0, 0). It matters that `o` is taken relative to the move's start, while `u` is a direction and is only rotated, so the function's comment names the start pose.

No caller has to change, since the signature of `CutAt` stays as it is. Tests that pin this down would place one crossing exactly on a widened box face and another just beyond it, and would include a move with a tilted axis, so that a mistake in the frame conversion shows up as a different cut.

@@ -15,6 +15,30 @@
 #include "engine/hbkSweptSolidSpan.h"
 
 namespace calvex {
+
+namespace {
+
+// Whether the crossing's point lies in the box lo .. hi widened by slack on every side.
+bool CrossingInBox(const hbkStockCrossing& crossing, const hbkVec3& lo, const hbkVec3& hi, double slack) {
+    for (int a = 0; a < 3; ++a) {
+        if (!(crossing.point[a] >= lo[a] - slack && crossing.point[a] <= hi[a] + slack))
+            return false;
+    }
+    return true;
+}
+
+// The world ray from origin along the unit vector along, with the move's translation, in the
+// tool frame of the move's start pose (as SweptPieceHit takes it).
+hbkSweepRay RayInToolFrame(const hbkLinearMove& move, const hbkVec3& origin, const hbkVec3& along) {
+    const hbkAxisFrame frame = hbkAxisFrame::FromAxis(Normalized(move.axis));
+    hbkSweepRay ray;
+    ray.o = frame.ToLocal(origin - move.start);
+    ray.u = frame.ToLocal(along);
+    ray.d = frame.ToLocal(move.end - move.start);
+    return ray;
+}
+
+} // namespace
 
 void hbkCalvexMoveLog::Add(uint64_t serial, const hbkCalvexStock::Pieces& pieces,
                            const std::vector<hbkLinearMove>& moves, float moveNumber, int32_t tool) {
@@ -64,16 +88,9 @@
     const Entry* near = nullptr;
     // Newest first, so among exact matches the latest move wins.
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-        bool inside = true;
-        for (int a = 0; a < 3; ++a)
-            inside = inside && crossing.point[a] >= entry->lo[a] - slack && crossing.point[a] <= entry->hi[a] + slack;
-        if (!inside)
+        if (!CrossingInBox(crossing, entry->lo, entry->hi, slack))
             continue;
-        const hbkAxisFrame frame = hbkAxisFrame::FromAxis(Normalized(entry->move.axis));
-        hbkSweepRay ray;
-        ray.o = frame.ToLocal(rayOrigin - entry->move.start);
-        ray.u = frame.ToLocal(along);
-        ray.d = frame.ToLocal(entry->move.end - entry->move.start);
+        const hbkSweepRay ray = RayInToolFrame(entry->move, rayOrigin, along);
         for (const hbkToolPiece& piece : *entry->pieces) {
             hbkSweepHit hit;
             if (!SweptPieceHit(piece, ray, hit))
